In the reprint list's correction panel, a CFOP typed as plain digits is refused when the CFOP table keeps that code with a dot. Typing 5102 gives "CFOP "5102" não Cadastrada." although 5.102 is in the table, while the reverse case, a dotted code against an undotted table, already passes. Please accept a four-digit CFOP typed without its dot when the table has it dotted, and have the note receive the table's dotted spelling. Codes accepted today must keep being written as they are now, and an unknown code must still be refused with the same message.

The check in confereDadosNota trims the typed CFOP, puts it in capitals and derives a second text, digitos, by removing the dots. It then counts the rows of the CFOP table whose CODCFO equals either text. This covers one direction only: a dotted entry is also looked up without dots, but an entry without dots is never looked up with one.

With "5102" typed, cfop and digitos are both "5102", so the parameters :C and :S carry the same value. If the table holds "5.102", the count is 0 and the person reads that CFOP "5102" is not registered. With "5.102" typed against a table that holds "5102", :S matches and the code passes. The existing comment says that either way of storing the code matches, which is true only when the dot is typed.

Accepting the digits is half of the work, because gravaDadosNota writes codCf1 trimmed and in capitals, whatever spelling the lookup matched. If I relaxed only the check, an issued note would receive "5102" while the table knows "5.102". The comment above that write promises that the row never receives a spelling that was not looked up, and I want to keep that promise. The check and the write therefore have to agree on one spelling.

I put that decision in a helper, rnCfopDaNota, which both functions call. It returns the typed code, trimmed and in capitals, unless the code is exactly four digits, the table does not have it in that form, and the table does have it with a dot after the first digit. Only then does it return the dotted text. The table lookup moves as it stands into rnCfopCadastrada, with its limit of five characters once the dots are removed, so the same test serves the typed spelling and the dotted one.

A simpler idea is to add the dotted text as a third alternative in the select. That would accept the code, but a count does not say which spelling matched, so the write would still have to find out. Another idea is to always write whatever CODCFO contains. That would change what is stored for entries that pass today: "6.102" against a table holding "6102" would start to be written as "6102". I prefer to leave accepted entries alone and change only the case that is refused today.

Take the two inputs under the new code with a table that holds "5.102". For "5102", the first lookup finds nothing, the dotted form is found, confereDadosNota returns an empty text and CODCF1 receives "5.102". For " 5.102 ", the trimmed text has five characters, so rnCfopDaNota returns "5.102" without a query of its own, the check makes its single lookup as before, and "5.102" is written. If the table holds "5102" instead, typing "5102" is accepted at the first lookup and stays "5102".

The refusals keep their text. For an unknown "9999", neither "9999" nor "9.999" is found, so rnCfopDaNota hands back "9999" and the message quotes what was typed rather than a code the program made up. A text such as "51A2" has four characters but is not all digits, so no dot is tried. A six-digit code is still refused before the database is asked. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which have no place in a CFOP.

The cost falls on undotted entries alone. Such a code takes up to three lookups in the check and up to two more in the write, all of them small counts that follow a person's save. I could return the spelling from the check to avoid repeating them, but confereDadosNota is called by other code with its present signature, and the repetition is not worth a second internal version of the whole check. The state's check and its written form are not touched.

There is one useful side effect. When the row already holds "5.102" and the person types "5102", the value handed to GravaNaLinha equals the one already there. That probably means the column counts as unchanged, though this still has to be checked in that function.

A test should pin four things. With only "5.102" in the table, gravaDadosNota given "5102" leaves "5.102" in CODCF1, and confereDadosNota accepts the same entry. With only "5102" in the table, "5102" and "5.102" are each written as typed. An unknown four-digit code is refused with the typed text in the message. The existing call with "rj" and "6.102" must go on behaving as it does, since a dotted entry follows the same path as before.

@@ -3,7 +3,8 @@
  * key, and writes corrections back to FatPed and FatPe2. The three openers extend the same base
  * statement with the login's company condition and their own conditions, and add
  * parametrosVariante() to the bound values. preparaLista must set key fields and update tables
- * before the corrections go through GravaNaLinha. The print confirmation works apart from the
+ * before the corrections go through GravaNaLinha. A CFOP typed without its dot is written with it
+ * when only that spelling is in the CFOP table. The print confirmation works apart from the
  * list: it takes a ChaveNota and the marks saved by impressaoLida, and runs its own guarded
  * update.
  */
@@ -31,6 +32,36 @@
     // false. Any other text counts as confirmed.
     const QString f = Database::cleaned(flgImp).toString().trimmed();
     return !f.isEmpty() && f.compare(QLatin1String("Nao"), Qt::CaseInsensitive) != 0;
+}
+
+/// Whether the CFOP table has the code, as given or without its dots.
+bool rnCfopCadastrada(const QString &cfop)
+{
+    // "5.102" is searched as "5.102" and as "5102". The length is measured without dots, so a
+    // six-digit code is refused with no query.
+    const QString digitos = QString(cfop).remove(QLatin1Char('.'));
+    // A text wider than a CFOP is none (and the engine would not compare it with the column).
+    return digitos.size() <= 5
+        && Database::scalar(QStringLiteral("select count(*) from CFOP where CODCFO = :C or CODCFO = :S"),
+                            {{QStringLiteral("C"), cfop.left(5)}, {QStringLiteral("S"), digitos}})
+                .toInt()
+            != 0;
+}
+
+/// The spelling of a typed CFOP that goes to the note: trimmed and in capitals, and with its dot
+/// when four digits were typed and the table has the code only as "5.102".
+QString rnCfopDaNota(const QString &codCf1)
+{
+    const QString cfop = codCf1.trimmed().toUpper();
+    bool quatroDigitos = cfop.size() == 4;
+    for (const QChar c : cfop)
+        quatroDigitos = quatroDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // A code the table has as typed keeps its spelling.
+    if (!quatroDigitos || rnCfopCadastrada(cfop))
+        return cfop;
+    // Found in neither spelling, the code goes back as typed, for the message that refuses it.
+    const QString pontuada = QString(cfop).insert(1, QLatin1Char('.'));
+    return rnCfopCadastrada(pontuada) ? pontuada : cfop;
 }
 
 // Binds the five key parts under the names RN_CHAVE uses; a part missing here would leave its
@@ -214,17 +245,10 @@
     if (uf != QLatin1String("EX")
         && (uf.size() != 2 || Database::scalar(QStringLiteral("select count(*) from FinUfe where SIGUFE = :Uf"), {{QStringLiteral("Uf"), uf}}).toInt() == 0))
         return QStringLiteral("Estado (UF) \"%1\" não Cadastrado.").arg(uf);
-    // The code is looked up as typed and without its dots: "5.102" is searched as "5.102" and as
-    // "5102", so either way of storing it in the table matches. The length is measured without
-    // dots, so a six-digit code is refused with no query.
-    const QString cfop = codCf1.trimmed().toUpper();
-    const QString digitos = QString(cfop).remove(QLatin1Char('.'));
-    // A text wider than a CFOP is none (and the engine would not compare it with the column).
-    if (digitos.size() > 5
-        || Database::scalar(QStringLiteral("select count(*) from CFOP where CODCFO = :C or CODCFO = :S"),
-                         {{QStringLiteral("C"), cfop.left(5)}, {QStringLiteral("S"), digitos}})
-            .toInt()
-        == 0)
+    // The code is checked in the spelling gravaDadosNota writes. "5.102" and "5102" both pass
+    // whichever of the two the table holds; a refused code is shown as it was typed.
+    const QString cfop = rnCfopDaNota(codCf1);
+    if (!rnCfopCadastrada(cfop))
         return QStringLiteral("CFOP \"%1\" não Cadastrada.").arg(cfop);
     return {};
 }
@@ -235,10 +259,11 @@
     if (const QString erro = confereDadosNota(ufeFat, codCf1); !erro.isEmpty())
         throw RefusedValueError(erro);
     // State and CFOP are written trimmed and in capitals, the same form confereDadosNota checked,
-    // so the row never receives a spelling that was not looked up. `flgSin` is written as given.
+    // so the row never receives a spelling that was not looked up: "5102" goes in as "5.102" when
+    // the table has it only with the dot. `flgSin` is written as given.
     GravaNaLinha(lista, {{QStringLiteral("FLGSIN"), flgSin},
                     {QStringLiteral("UFEFAT"), ufeFat.trimmed().toUpper()},
-                    {QStringLiteral("CODCF1"), codCf1.trimmed().toUpper()}});
+                    {QStringLiteral("CODCF1"), rnCfopDaNota(codCf1)}});
 }
 
 void gravaAliquotaIcms(Query &itens, const Decimal &icmPe2)
